The fused-update test on the GPU only runs the forward finite differences. An output update applied through D^T, or through the Laplacian in either direction, is never compared there. The test also accepts any result on which the GPU and the CPU agree, so an update that both get wrong in the same way goes unnoticed in the computed frame. No frame is left unselected by both sets. Please cover both operators in both directions, check the updated values against the formula itself, and check that a frame selected by neither set keeps its values. The Laplacian's adjoint should also be compared with its CPU result.

FusedUpdatesAndPartialSelectionsMatchTheCpuPath builds one FiniteDifferences operator and calls d.apply with the update out - 2 D x. That is the only operator and the only direction it exercises. Yet every apply form of LinearOperator takes an optional update expression, including applyAdjoint, and LaplaceOperator offers the same forms. A mistake in how D^T or the Laplacian carries an update on the GPU would therefore pass this test.

The second weakness lies in what the test compares. It runs the update once from GPU inputs and once from CPU inputs, and then calls expectSame on the two results. That shows agreement, not correctness. The only absolute check concerns frame 1, where the operator's result is 0 and the sign and size of the factor have no effect.

A single voxel of frame 0 shows this. Suppose the previous value is 0.5 and the forward difference is 1.0. The update should give 0.5 - 2 * 1.0 = -1.5. If both paths added instead of subtracting, both would hold 2.5. The present comparison sees a difference of 0 and passes, and frame 1 still holds its previous values because 2 * 0 is 0 with either sign. With an expectation worked out separately, 2.5 is compared with -1.5, and the difference of 4 is far above the 4e-6 that expectSame allows.

I get that expectation from the plain result. The operator runs once on the CPU without an update, and the test then subtracts factor times that result from a clone of the previous values in ordinary float arithmetic. The clone's other frames stay as they were. This rests on the meaning of an update: Variable stands for the operator's result, and the expression gives the new output value. Writing the stencils out a second time inside the test would be more independent, but it would add a second implementation with boundary rules of its own. The gap here is the update, not the stencil.

The third gap is the selections. randomSet always makes two frames, the input selects frame 0, and the output selects frames 0 and 1. So one frame is computed and one is selected only by the output, but no frame is left out by both. FiniteDifferences promises that frames neither set selects stay untouched, and LaplaceOperator promises the same for frames the input does not select. With a third frame, a single check holds for both operators.

For that, randomSet gets a frame count as its last parameter, with a default of 2. Its other calls keep making the sets they make today. The random values are drawn frame by frame from one engine, so the first two frames of a three-frame set equal those of a two-frame set with the same seed. The D case keeps seeds 7 and 8 and factor 2, so its present checks still run on the same data.

Inside the test I turn the body into a check lambda that takes the operator, the direction, the input, the number of output channels, the factor and a name for the trace. Four calls then cover D, D^T, L and L^T. Four separate tests would repeat the selections and the update expression, and those copies could drift apart. A small function, applyDirected, chooses between apply and applyAdjoint, because the same choice is needed for the fused runs and for the plain run.

The channel counts deserve care. D maps one channel to three on this 9 x 7 x 3 layout, so its previous values and its Variable have three channels. D^T goes the other way: its input w has three channels, while its output and Variable have one. The Laplacian has one channel on both sides. Each output set is therefore made inside check with the channel count passed in, and that same count goes to Variable.

The factors differ for the sake of the tolerance. With inputs in [-1, 1), a value of D^T w sums up to three differences and stays within 6 in magnitude, while a Laplacian value can reach 12. Doubling those would also double their rounding differences, which expectSame holds to a fixed 4e-6. With 0.5 for D^T and 0.25 for L, the updated values stay within about 4. For example, a previous value of 1 and a Laplacian of -12 give 1 + 3 = 4. D keeps its factor of 2, where the values stay within about 5.

The check that frame 0 was written on the GPU stays and now applies to all four cases. Without it, a case could quietly fall back to the CPU and the comparison would show nothing about the GPU. It has to come before any call to values, because reading the elements brings the CPU copy up to date. The operands of the update are all on the GPU in that run, so I expect the evaluation to stay there for D^T and L just as it does for D.

For frames 1 and 2 I keep exact equality rather than a tolerance. Where D or D^T yields 0 for a frame selected only by the output, previous - factor * 0 is exactly previous. For the Laplacian neither frame is written at all. If frame 2 held 0.25 before, it must hold 0.25 afterwards, and any stray write would show up.

There is one more omission of the same kind in the plain comparisons. There, D, D^T and L are each compared with a CPU run, but ly, the result of L^T, is not. LaplaceOperator states that its adjoint is the operator itself, so the same tolerance suits it, and one more expectSame closes the gap. The comment at the top of the file should also say that updates are tested in both directions and with partial selections. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Finite differences, the Laplacian and the total-variation terms on frames that live on the GPU:
 // the GPU results against the CPU evaluation of the same float sets, adjointness of the GPU pair,
-// fused updates and flat volumes.
+// fused updates of each operator in both directions, partial selections and flat volumes.
 #include "host/gl/ImageTexture.h"
 #include "imagemath/PolyWrapper.h"
 #include "solvers/AnisotropicTV.h"
@@ -29,9 +29,9 @@
 	// Lines, images and volumes, including a one-column image and a one-row volume.
 	const Layout kLayouts[] = {{17, 1, 1, 1}, {9, 7, 1, 2}, {6, 5, 4, 3}, {16, 12, 9, 3}, {1, 8, 1, 2}};
 
-	std::unique_ptr<SharedImageSet> randomSet(const Layout& l, int channels, unsigned seed)
-	{
-		auto set = TestSupport::makeSet<float>(2, l.w, l.h, l.s, channels, [](int, int, int, int, int) { return 0.0; });
+	std::unique_ptr<SharedImageSet> randomSet(const Layout& l, int channels, unsigned seed, int frames = 2)
+	{
+		auto set = TestSupport::makeSet<float>(frames, l.w, l.h, l.s, channels, [](int, int, int, int, int) { return 0.0; });
 		fillRandom(*set, seed);
 		return set;
 	}
@@ -65,6 +65,23 @@
 		EXPECT_LE(worst, 4e-6) << what;
 	}
 
+	/// op, or its adjoint, applied to `in`, through `update` when there is one.
+	Status applyDirected(const LinearOperator& op, bool adjoint, const SharedImageSet& in, SharedImageSet& out, const ImageMath::ExprBase* update = nullptr)
+	{
+		return adjoint ? op.applyAdjoint(in, out, update) : op.apply(in, out, update);
+	}
+
+	/// Subtracts factor * result from frame 0 of `set`, element by element; its other frames stay.
+	void subtractScaled(SharedImageSet& set, SharedImageSet& result, double factor)
+	{
+		auto& target = TestSupport::typed<float>(set, 0);
+		const auto r = values(result, 0);
+		ASSERT_EQ(static_cast<size_t>(target.descriptor().elementCount()), r.size());
+		for (size_t k = 0; k < r.size(); ++k)
+			target[static_cast<std::int64_t>(k)] -= static_cast<float>(factor * r[k]);
+		set.get(0)->setDirtyMem();
+	}
+
 	TEST_F(DifferenceOperatorsGl, GpuPairIsAdjointAndEqualsTheCpuPath)
 	{
 		unsigned seed = 40;
@@ -102,30 +119,49 @@
 			expectSame(*dx, *run(apply(d), *x, l.axes, "D on the CPU"), "D");
 			expectSame(*dtw, *run(adjoint(d), *w, 1, "D^T on the CPU"), "D^T");
 			expectSame(*lx, *run(apply(lap), *x, 1, "L on the CPU"), "L");
+			expectSame(*ly, *run(adjoint(lap), *y, 1, "L^T on the CPU"), "L^T");
 		}
 	}
 
 	TEST_F(DifferenceOperatorsGl, FusedUpdatesAndPartialSelectionsMatchTheCpuPath)
 	{
 		const Layout l{9, 7, 3, 3};
-		auto x = randomSet(l, 1, 7);
-		auto previous = randomSet(l, 3, 8);
+		auto x = randomSet(l, 1, 7, 3);
+		auto w = randomSet(l, 3, 9, 3);
 		x->setSelection(Selection(std::vector<int>{0}));
+		w->setSelection(Selection(std::vector<int>{0}));
 		FiniteDifferences d(*x);
-		// out - 2 D x reads the output: computed per frame through a private result.
-		auto run = [&](const SharedImageSet& input, bool gpu) {
-			auto out = gpu ? onGpu(*previous) : previous->clone();
-			out->setSelection(Selection(std::vector<int>{0, 1}));
-			const auto update = ImageMath::makePoly(ImageMath::SetLeaf(*out) - 2.0 * ImageMath::Variable(3));
-			EXPECT_EQ(d.apply(input, *out, update.get()), Status::Success);
-			return out;
+		LaplaceOperator lap(*x);
+		auto check = [&](const LinearOperator& op, bool adjoint, const SharedImageSet& input, int channels, double factor, const char* what) {
+			SCOPED_TRACE(what);
+			auto previous = randomSet(l, channels, 8, 3);
+			previous->setSelection(Selection(std::vector<int>{0, 1}));
+			// out - factor * A in reads the output: computed per frame through a private result.
+			auto run = [&](const SharedImageSet& in, bool gpu) {
+				auto out = gpu ? onGpu(*previous) : previous->clone();
+				const auto update = ImageMath::makePoly(ImageMath::SetLeaf(*out) - factor * ImageMath::Variable(channels));
+				EXPECT_EQ(applyDirected(op, adjoint, in, *out, update.get()), Status::Success);
+				return out;
+			};
+			auto gpu = run(*onGpu(input), true);
+			auto cpu = run(input, false);
+			EXPECT_TRUE(writtenOnGpu(*gpu));
+			expectSame(*gpu, *cpu, "fused update");
+			// The same update worked out from the plain result, so that both paths cannot agree on a wrong one.
+			auto plain = previous->clone(), expected = previous->clone();
+			ASSERT_EQ(applyDirected(op, adjoint, input, *plain), Status::Success);
+			subtractScaled(*expected, *plain, factor);
+			expectSame(*cpu, *expected, "update of the plain result");
+			// Frame 1 is selected only in the output (a result of 0 at most), frame 2 in neither set:
+			// both keep the previous values.
+			for (int i : {1, 2})
+				EXPECT_EQ(values(*gpu, i), values(*previous, i)) << "frame " << i;
 		};
-		auto gpu = run(*onGpu(*x), true);
-		auto cpu = run(*x, false);
-		EXPECT_TRUE(writtenOnGpu(*gpu));
-		expectSame(*gpu, *cpu, "fused update");
-		// Frame 1 is selected only in the output: 0 - 2 * 0 leaves the previous values.
-		EXPECT_EQ(values(*gpu, 1), values(*previous, 1));
+		// |D^T w| reaches 6 and |L x| 12: the factors keep the updated values within a few units.
+		check(d, false, *x, 3, 2.0, "D");
+		check(d, true, *w, 1, 0.5, "D^T");
+		check(lap, false, *x, 1, 0.25, "L");
+		check(lap, true, *x, 1, 0.25, "L^T");
 	}
 
 	TEST_F(DifferenceOperatorsGl, InPlaceApplicationEqualsTheSeparateResult)
